The scoped timer tests check how a logged message is worded but not whether its time is right: a timer that always reported 0.000 seconds would pass. The tests should also confirm that the reported time matches how long the scope really ran, including when one timed scope sits inside another. They must stay reliable on a slow or busy machine.

The present checks on the scoped timer go through `isTimerMessage`, which answers only yes or no. Its last condition wants a digit, a point and three more digits, and any digits will do. "Loading done in 0.000 sec." and "Loading done in 9.999 sec." are both accepted for the same very short scope. A timer that read its start too late, divided by the wrong tick frequency or always printed zero would therefore go unnoticed, although the time is the whole point of the message.

To compare the time I need it as a number. I keep `isTimerMessage` as the judge of the shape and add a small helper beside it that returns the time, or -1 when the shape is wrong. Since the number always has three decimals, dropping the point leaves a count of milliseconds: "0.025" becomes "0025", which is 25. Whole milliseconds spare me floating-point comparisons at the limits. Widening `isTimerMessage` itself to take bounds would mix two questions, and the existing assertions need only the first one.

The new test nests two timers. The outer scope sleeps 20 ms and then opens an inner scope that sleeps 5 ms, so the outer one lasts at least 25 ms. The inner timer is destroyed first, so its message comes first. Nesting also shows that each timer keeps its own start: the outer time has to exceed the inner one by the 20 ms slept before the inner scope opened. If the inner timer disturbed the outer start, the two numbers would come out almost equal.

The limits need care. `ScopedTimer` promises seconds in its message but does not say whether the third decimal is rounded or cut off, so I allow one millisecond on each limit. The lower limits become 4 for the inner time, 24 for the outer time and 19 for their difference. A fixed upper limit would fail on a loaded machine, because a sleep can last much longer than requested. Instead I read the monotonic clock just before and just after the outer scope and require the outer time to be at most that span in whole milliseconds plus one. A delay inside the scope then raises both sides together. A stall of ten seconds or more would still fail, since the accepted shape has a single integer digit, but I consider that acceptable for such short sleeps.

As an example, take the text "Outer done in 0.000 sec." for the outer scope. The shape check alone accepts it, whereas the new test reads 0 and fails against 24. With "Outer done in 0.025 sec." and "Inner done in 0.005 sec.", it reads 25 and 5, the difference is 20, and every lower limit holds. The message text is printed with the two lower-limit checks, so a malformed message, which reads as -1, can be recognised from the failure output.

@@ -41,6 +41,15 @@
            std::isdigit(static_cast<unsigned char>(number[4]));
 }
 
+// The time in a message of that form, in whole milliseconds, or -1 for any other text.
+int64_t loggedMilliseconds(const std::string& text, const std::string& label) {
+    if (!isTimerMessage(text, label)) return -1;
+    // The last ten characters are "D.DDD sec."; without its point the number counts milliseconds.
+    std::string digits = text.substr(text.size() - 10, 5);
+    digits.erase(1, 1);
+    return std::stoi(digits);
+}
+
 }  // namespace
 
 TEST(CoreTimer, CountsMonotonicNanoseconds) {
@@ -70,6 +79,29 @@
     EXPECT_TRUE(isTimerMessage(messages[0].text, "Loading")) << messages[0].text;
     EXPECT_EQ(messages[1].level, 3);
     EXPECT_TRUE(isTimerMessage(messages[1].text, "Saving")) << messages[1].text;
+}
+
+TEST(CoreScopedTimer, LogsTheTimeItsScopeTook) {
+    ovrin_test::LogCapture log;
+    const int64_t before = monotonicNanoseconds();
+    {
+        lumk::ScopedTimer outerTimer("Outer", 1);
+        lumk::Thread::msleep(20);
+        lumk::ScopedTimer innerTimer("Inner", 1);
+        lumk::Thread::msleep(5);
+    }
+    const int64_t after = monotonicNanoseconds();
+    const auto messages = log.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    // The inner timer is destroyed first, so it logs first.
+    const int64_t inner = loggedMilliseconds(messages[0].text, "Inner");
+    const int64_t outer = loggedMilliseconds(messages[1].text, "Outer");
+    // Each limit leaves one millisecond for the rounding of the third decimal.
+    EXPECT_GE(inner, 5 - 1) << messages[0].text;
+    EXPECT_GE(outer, 25 - 1) << messages[1].text;
+    EXPECT_GE(outer - inner, 20 - 1);
+    // Sleeps may run long, so the upper limit is the measured time and not a fixed one.
+    EXPECT_LE(outer, (after - before) / 1000000 + 1);
 }
 
 // Expected values from an independent MurmurHash3 x86_32 written in Python
